Recalculate_Ceni_na_Razgovori is hard to follow. Its batch loop also holds the rule for what a call costs and the bookkeeping of failed pricings, nested several levels deep, and the count of the condition's calls sits in a bare block before it. Anyone checking how a single call is priced has to read around paging and transactions. Please simplify the function so that the loop reads as reading, writing and progress, with counting, pricing and failure recording each understandable alone. Prices, failure counts, error texts, batch boundaries and progress calls must stay exactly as they are.

The function runs the batches, but its row loop does more than page through calls. For each row it reads the key into indeks, starts cena at 0, tests the charged flag, calls PulsesOfCall, counts a failure in greski, perhaps builds a description for prvi_greski, multiplies the pulses by cenaNaImpuls, stores the pair and moves posleden forward. The formatting of error numbers ends up inside four nested levels below the outer loop. None of this is wrong, but the one business rule in the function, what a call costs, is the hardest part to find.

The pricing rule is small once it stands alone. A call that is not charged costs 0, and a charged call costs cenaNaImpuls times the pulses that PulsesOfCall returns, even when the result is marked failed. I put this into priceOfCall, which works on the current record of the recordset. The mutable cena, which starts at 0 and may be overwritten later, becomes an early return of 0 and one final return of the product.

Recording a failure is a separate concern, so it gets its own helper, noteFailure. It increments greski first and only then checks whether prvi_greski already holds kFirstErrors entries. That order matters, because greski must count the failures that are no longer described. I turn the condition round into an early return, so the present test of size below kFirstErrors becomes a return when the size is at or above it. The description is built from the same "%1: %2" pattern and the same comma-separated join.

Take a charged call with Indeks 42, a pulse price of 2.5, and a pricing result of 3 pulses, failed, with the single error 13. The present loop raises greski by one, appends "42: 13" if there is room, and stores the pair 42 and 7.5. With the helpers, priceOfCall sees the failed result, noteFailure does the same increment and appends the same text, and the returned 7.5 is stored beside 42. If the next row is 43 and is not charged, both forms store 0 and PulsesOfCall is not called for it.

The limit is the other case worth working through. kFirstErrors is 5, so with six failed calls the first five are described and the sixth is only counted. Today the inner if is false for the sixth call, because the list size is 5 and no longer below 5. In noteFailure the size of 5 meets the return condition after the increment. Both versions therefore end with greski at 6 and five entries in prvi_greski, in the order in which the calls were read.

posleden can also be simplified. The loop assigns it for every row, although only the value left by the last row is used, as the lower bound of the next query. The pairs in ceni are stored in the order the rows arrive, which is Indeks order, so the key of the last pair is that same value. I read it once from ceni.back().first. For a batch with keys 3, 8 and 12, the present code sets posleden to 3, then 8, then 12, while the new code sets it to 12 directly.

That assignment has to come after the check for an empty batch, because back() on an empty vector is undefined. The existing break on ceni.empty() already sits right behind the closing of the recordset, so I place the assignment immediately after it. When a batch is empty, posleden keeps its old value in both versions and the loop ends, so nothing reads it again. The recordset is still closed explicitly before BeginTrans, and I keep the comment that explains why.

The count before the first batch also becomes a helper, countCalls. At present it needs a bare block whose only purpose is to end the life of the recordset n early. A function gives that scope naturally, and the result is a plain assignment to r.vkupno. The SQL text stays as it is, including the condition without parentheses, because in this query nothing follows the condition that an OR could escape. The helper returns before the tariffs are loaded, so the order of the database work does not change.

The pair vector is spelled out in full both in the signature of writeBatch and at the declaration of ceni. I give it the name Ceni beside the constants, with a comment saying what a pair holds and that the pairs are in Indeks order. The ordering is worth stating there because posleden now relies on it. It is only an alias, so the call to writeBatch needs no adjustment.

I considered going further and moving the batch query into a helper that returns a whole priced batch. It would need the condition, the last key, the batch size, the pulse price and the result together, which is a long parameter list for one caller. It would also hide the paging, and paging is what this function is about. I therefore leave the query in the loop, together with the reuse of ceni through clear(). I also keep priceOfCall taking the recordset rather than six separate values, so that the column positions stay in the code that depends on them.

One detail changes in how the key is read. It is now an argument of emplace_back next to the call of priceOfCall, and priceOfCall reads field 0 again when it has a failure to record. C++ does not fix the order in which the two arguments are evaluated, but both only read the current record, and neither moves it or changes the other's input. The second read happens only for failed calls, so its cost is negligible, and it spares an extra parameter. The helpers live in the unnamed namespace, so the public function and its result type look the same to callers.

A test should pin the results rather than the helpers. A useful one has a charged call, an uncharged call and more than five calls whose pricing fails, run with a batch size small enough to need several batches. It should check the stored Cena values, that greski counts all the failures, that prvi_greski holds exactly the first five in key order, and that presmetani equals vkupno at the end. The several batches matter because they exercise the key taken from ceni.back(): a wrong lower bound would price calls twice or skip some, and presmetani would show it.

@@ -26,9 +26,12 @@
 // 10 INSERTs.
 constexpr int kRowsPerInsert = 500;
 
+// The new prices of one batch, each behind the Indeks of its call, in Indeks order.
+using Ceni = std::vector<std::pair<qint64, double>>;
+
 // Writes the new prices of one batch: into a temporary table, then one
 // update over the batch's keys.
-void writeBatch(dao::Database &db, const std::vector<std::pair<qint64, double>> &ceni) {
+void writeBatch(dao::Database &db, const Ceni &ceni) {
     // The table is emptied first so that rows of the previous batch are not updated a second time.
     db.Execute(QStringLiteral("DELETE FROM temp.Nova_Cena"));
     for (size_t i = 0; i < ceni.size(); i += kRowsPerInsert) {
@@ -48,6 +51,36 @@
                               "Razgovori.Indeks) WHERE Indeks IN (SELECT Indeks FROM temp.Nova_Cena)"));
 }
 
+// The number of calls of the condition ("" for all calls).
+long countCalls(dao::Database &db, const QString &uslov) {
+    dao::Recordset n = db.OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM Razgovori") +
+                                            (uslov.isEmpty() ? QString() : QStringLiteral(" WHERE ") + uslov),
+                                        dao::dbOpenSnapshot);
+    return long(n.Value(QStringLiteral("n")).toLongLong());
+}
+
+// Counts a call whose pricing failed, and describes it by its key and error
+// numbers while prvi_greski has room.
+void noteFailure(RezultatNaPresmetka &r, qint64 indeks, const std::vector<long> &errors) {
+    ++r.greski;
+    if (r.prvi_greski.size() >= kFirstErrors) return;
+    QStringList numbers;
+    for (long e : errors) numbers << QString::number(e);
+    r.prvi_greski << QStringLiteral("%1: %2").arg(indeks).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The new price of the call in the current record of the batch query; a
+// failed pricing is noted in r.
+double priceOfCall(const dao::Recordset &rs, double cenaNaImpuls, RezultatNaPresmetka &r) {
+    // Only a charged call is priced; any other call gets 0.
+    if (!rs.Fields(1).Value().toBool()) return 0;
+    const kvshared::PriceResult p =
+        kvshared::PulsesOfCall(rs.Fields(2).Value(), rs.Fields(3).Value(), rs.Fields(4).Value(), rs.Fields(5).Value());
+    if (p.failed) noteFailure(r, rs.Fields(0).Value().toLongLong(), p.errors);
+    // A call whose pricing failed is still written, priced with the pulses it got.
+    return cenaNaImpuls * p.pulses;
+}
+
 } // namespace
 
 RezultatNaPresmetka Recalculate_Ceni_na_Razgovori(dao::Database &db, const QString &uslov,
@@ -56,19 +89,14 @@
     // The condition is put in parentheses so that an OR inside it cannot escape the AND that
     // follows: "A OR B" gives "(A OR B) AND Indeks > 17".
     const QString where = uslov.isEmpty() ? QString() : QStringLiteral("(") + uslov + QStringLiteral(") AND ");
-    {
-        dao::Recordset n = db.OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM Razgovori") +
-                                                (uslov.isEmpty() ? QString() : QStringLiteral(" WHERE ") + uslov),
-                                            dao::dbOpenSnapshot);
-        r.vkupno = long(n.Value(QStringLiteral("n")).toLongLong());
-    }
+    r.vkupno = countCalls(db, uslov);
     kvshared::Napolni_Tarifi(db);
     const double cenaNaImpuls = kvshared::Cena_na_Impuls();
     db.Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS Nova_Cena (Indeks INTEGER PRIMARY KEY, Cena DOUBLE)"));
 
     // This starts below any key, so the first batch begins at the smallest Indeks.
     qint64 posleden = std::numeric_limits<qint64>::min();
-    std::vector<std::pair<qint64, double>> ceni;
+    Ceni ceni;
     for (;;) {
         ceni.clear();
         // The query is ordered by Indeks and resumes after the last key read, so no row is read
@@ -80,32 +108,14 @@
                 .arg(where)
                 .arg(posleden),
             dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const qint64 indeks = rs.Fields(0).Value().toLongLong();
-            double cena = 0;
-            // Only a charged call is priced; any other call stays at 0.
-            if (rs.Fields(1).Value().toBool()) {
-                const kvshared::PriceResult p =
-                    kvshared::PulsesOfCall(rs.Fields(2).Value(), rs.Fields(3).Value(), rs.Fields(4).Value(), rs.Fields(5).Value());
-                if (p.failed) {
-                    ++r.greski;
-                    if (r.prvi_greski.size() < kFirstErrors) {
-                        QStringList numbers;
-                        for (long e : p.errors) numbers << QString::number(e);
-                        r.prvi_greski << QStringLiteral("%1: %2").arg(indeks).arg(numbers.join(QStringLiteral(", ")));
-                    }
-                }
-                // A call whose pricing failed is still written, priced with the pulses it got.
-                cena = cenaNaImpuls * p.pulses;
-            }
-            ceni.emplace_back(indeks, cena);
-            // The rows come in Indeks order, so this ends up as the batch's largest key.
-            posleden = indeks;
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            ceni.emplace_back(rs.Fields(0).Value().toLongLong(), priceOfCall(rs, cenaNaImpuls, r));
         // The recordset is closed before the transaction begins, so none is open while the batch
         // is written.
         rs.Close();
         if (ceni.empty()) break;
+        // The rows come in Indeks order, so the last one has the batch's largest key.
+        posleden = ceni.back().first;
         db.BeginTrans();
         try {
             writeBatch(db, ceni);
